When an adapter's whole tables are queued outside the boot downloads, a table or valid word that cannot be queued goes unnoticed as long as something else was queued. The download then waits only for the rest, with no error on its record, and a late adapter still gets the valid word for a table that was never sent. Such a download should count as failed, but still wait for the replies to what was queued. A valid word should go out only for a table that was queued. The route log should name whatever was left out, or say that the model has no tables, and report MPflags as updated only when a valid word was queued.

`queueWholeTables` sends the route table, the path table and, for a late adapter, two valid words. It adds up the replies to expect as it goes. Each part is added only when its download call succeeds, and for the tables only when the magic count is also above zero. A part that fails simply adds nothing, and the function moves on to the next one.

The only place that reacts to a failure is the check at the end, which counts a `DBerrors` when `expect` is 0. That covers the case where nothing at all was queued. If one table is refused and the other is accepted, `expect` is positive, no error is counted, and the record looks exactly like one that was queued in full. It then probably ends as applied, because every reply it waits for can be a good one.

The valid words make this worse. For a late adapter the loop writes both words with the topology, whatever happened to the tables before it. A valid word most likely tells the adapter that the matching table may be used, so sending it for a table that was never queued vouches for stale or empty contents. The six requests of the two words also keep `expect` above 0, so a late adapter whose two tables were both refused does not even reach the failure branch.

Take a late adapter where `downloadRoutes` succeeds with 34 in `R.routeMagic`, `downloadPaths` returns -1, and `copyRequests` gives 32 for one route subtable. Today `expect` becomes 34 plus 6, `copies` becomes 128, and the record waits for 168 replies with `DBerrors` at 0. Both valid words go out, including the one for paths. With the new accounting the requests are 34 plus 3, so 165 replies are really outstanding, `DBerrors` is 1, and the log says that the path table and the path valid word were not queued.

In the second example both table calls return -1 for the same late adapter. Today `expect` is 6, so the record stays pending for the replies to two valid words that have no table behind them. In the new version neither word is sent, the request count is 0, and `endWholeIfDone` is called on the spot with one error counted. A recabled adapter with both tables refused already ends this way today, and it keeps doing so with one error; only the trace is new.

I want the bookkeeping in one small local struct, `queuedParts`, instead of more loose integers in the function. It holds the request and copy counts, which of the two tables were queued, how many valid words were queued, and the names of the parts left out. The struct belongs in an anonymous namespace because nothing outside this function needs it, and the class declaration can stay as it is.

An alternative is to stop at the first refused part and end the download at once. That is wrong when the route table is already on its way. The record can hold uses of the CEC's download window until its last reply, and giving them back early could let the window close over writes that are still queued. So the download has to wait for what was sent and only then end as failed.

That raises a subtle point about counting the error before the replies arrive. `unanswered` is the program's own measure of the replies a record still waits for, and it may well treat every counted error as one reply already received, since error replies are counted in the same `dlErrors`. If it does, an error counted up front would make the download end one reply too early. I therefore compare what `unanswered` says with the number really queued and raise `rec.expect` by the difference.

If `unanswered` ignores `DBerrors`, that difference is 0 and `rec.expect` stays at the queued number. In the first example `rec.expect` is then 165, or 166 if the error is taken for a reply, and 165 replies are outstanding either way. This assumes that `endWholeIfDone` uses the same measure, which is very likely but still has to be checked. The correction applies only when a part was left out and something was queued, so a complete download keeps the number it has today.

I count one `DBerrors` per download rather than one per part left out. The existing branch for nothing queued counts one, and any tally built on that number should not jump because a missing table also costs its valid word. The trace carries the detail instead, with the names joined by commas.

There is a small trap in C++ here. `downloadRoutes` and `downloadPaths` fill in the magic count through a reference. Passing the call and `R.routeMagic` as two arguments of the same `addTable` call would leave open which is evaluated first, so the old count could be read. I store each result in a local variable first and pass the count in the next statement.

The trace about updated MPflags keeps its text and level, but it is written only when at least one valid word was queued, since otherwise it would be untrue. The early return for a model without tables keeps its error count and its -1, and it gains an error trace so that this case can also be found in the log. That trace has to come before `endWholeIfDone`, in keeping with the rest of the function, which does not touch the record after that call.

Callers see no difference in the interface. The late-adapter and recable handlers call the function without using its result, and it still returns 0 after queueing, even if only partly. What they can notice is that a partly queued download now ends with an error on its record. Whether such an adapter is also put up for another try depends on how the ending code treats `DBerrors`, and that should be checked alongside.

Tests should pin down a late adapter with only the path table refused: one valid word is sent, one error is counted, and the record stays pending until the last queued reply and then ends as failed. A second case should refuse both tables and expect an immediate end with no valid word sent. A third should refuse just one valid word and expect its name in the log. A fully queued late adapter should still expect the same number of replies as today, with no error and the MPflags trace in place.

@@ -1,5 +1,7 @@
 // One adapter's whole tables outside the boot downloads (a late or a
 // recabled adapter), and the route deltas of the other adapters towards it.
+// A table or valid word that cannot be queued fails the adapter's download,
+// which still waits for the replies to the rest.
 #include "DlBook.h"
 
 #include <algorithm>
@@ -10,6 +12,50 @@
 #include "TKR_Route.h"
 
 using namespace dlcorr;
+
+namespace {
+
+// What one whole-table download queued. A part that could not be queued gets
+// no reply that could fail, so it is noted here and fails the download.
+struct queuedParts {
+    int requests = 0;                  // of the tables and the valid words
+    int copies = 0;                    // from flash into the adapter
+    int validWords = 0;
+    bool tables[2] = {false, false};   // by routeIO::table
+    std::string notQueued;             // the names of the parts left out
+
+    bool complete() const { return notQueued.empty(); }
+    // One table: what its download returned, its requests and the copies
+    // queued behind them.
+    void addTable(routeIO::table t, int result, int magic, int tableCopies)
+    {
+        if (result < 0 || magic <= 0) {
+            leftOut(t, "table");
+            return;
+        }
+        tables[t] = true;
+        requests += magic;
+        copies += tableCopies;
+    }
+    // One valid word, numbered as its table: what its download returned.
+    void addValidWord(int t, int result)
+    {
+        if (result < 0) {
+            leftOut(t, "valid word");
+            return;
+        }
+        ++validWords;
+        requests += 3;   // open, write, close
+    }
+    void leftOut(int t, const char* part)
+    {
+        if (!notQueued.empty()) notQueued += ", ";
+        notQueued += t == routeIO::ROUTE ? "route " : "path ";
+        notQueued += part;
+    }
+};
+
+}  // namespace
 
 int DlBook::adapterIdealTables(loc_id_t loc, unsigned short epId, const char* who)
 {
@@ -76,36 +122,49 @@
     const unsigned short epId = rec.epId;
     if (!R.RtTable || epId >= R.RtTable->adapt_rtbl_ptr.size() || !R.RtTable->adapt_rtbl_ptr[epId] ||
         !R.RtTable->path_tbl_ptr[epId]) {
+        log.Trace((w + " - ERROR. nothing queued, the model has no tables").c_str(), RT_L1);
         ++rec.dlErrors.DBerrors;
         endWholeIfDone(loc, corr);
         return -1;
     }
     // Each table counts what was queued for it: its requests, then its
     // copies from flash into the adapter.
-    int expect = 0, copies = 0;
+    queuedParts parts;
     R.AR = R.RtTable->adapt_rtbl_ptr[epId];
-    if (io.downloadRoutes(R.AR, loc, R.NumTotalEndPts, corr, R.routeMagic) >= 0 && R.routeMagic > 0) {
-        expect += R.routeMagic;
-        copies += 4 * routeIO::copyRequests(int(rttable::ROUTE_ENTRIES));
-    }
+    const int routeResult = io.downloadRoutes(R.AR, loc, R.NumTotalEndPts, corr, R.routeMagic);
+    parts.addTable(routeIO::ROUTE, routeResult, R.routeMagic,
+                   4 * routeIO::copyRequests(int(rttable::ROUTE_ENTRIES)));
     if (late) log.Trace((w + " - Route table magic number is %d").c_str(), RT_L2, R.routeMagic);
     R.PT = R.RtTable->path_tbl_ptr[epId];
-    if (io.downloadPaths(R.PT, loc, R.NumTotalEndPts, corr, R.pathMagic) >= 0 && R.pathMagic > 0) {
-        expect += R.pathMagic;
-        copies += routeIO::copyRequests(R.NumTotalEndPts);
-    }
+    const int pathResult = io.downloadPaths(R.PT, loc, R.NumTotalEndPts, corr, R.pathMagic);
+    parts.addTable(routeIO::PATH, pathResult, R.pathMagic, routeIO::copyRequests(R.NumTotalEndPts));
     if (late) {
         log.Trace((w + " - Path table magic number is %d").c_str(), RT_L2, R.pathMagic);
-        for (int type = 0; type < 2; ++type)
-            if (io.downloadMPflags(loc, int(R.topology), type, corr) >= 0) expect += 3;   // open, write, close
-        log.Trace((w + " - MPflags updated. topology: %d").c_str(), RT_L2, int(R.topology));
+        // A valid word vouches for its table: it is sent only behind a
+        // table that was queued.
+        for (int type = 0; type < 2; ++type) {
+            if (parts.tables[type])
+                parts.addValidWord(type, io.downloadMPflags(loc, int(R.topology), type, corr));
+            else
+                parts.leftOut(type, "valid word");
+        }
+        if (parts.validWords > 0)
+            log.Trace((w + " - MPflags updated. topology: %d").c_str(), RT_L2, int(R.topology));
     }
-    rec.copyExpect = copies;
-    rec.expect = expect + copies;
-    // Nothing queued: no reply will end it.
-    if (expect == 0) {
+    const int replies = parts.requests + parts.copies;
+    rec.copyExpect = parts.copies;
+    rec.expect = replies;
+    if (!parts.complete()) {
+        log.Trace((w + " - ERROR. not queued: %s").c_str(), RT_L1, parts.notQueued);
         ++rec.dlErrors.DBerrors;
+    }
+    if (parts.requests == 0) {
+        // Nothing queued: no reply will end it.
         endWholeIfDone(loc, corr);
+    } else if (!parts.complete()) {
+        // The error just counted is no reply: the download still waits for
+        // every one queued, even if unanswered() takes the error for one.
+        rec.expect += replies - unanswered(rec);
     }
     return 0;
 }
